The tests for refused operations on a matrix block check different side effects from one place to the next. A refused type change is checked for its error and the type that remains, but not for elements, references or the lock. A failed Release is checked only for its code. When a check does fail, the output does not say which refused operation was running. Refused typed accesses, type changes, copies and Release at count 0 should be shown to leave the block intact, except that a failed copy empties its destination, and failures should name the operation.

I start from what the tests say about a refusal today. A refused integer access to a double block is followed by a lock probe and a reference count check. The refused double access to a complex block gets only the lock probe. The two refused SetDataType calls are followed by a check that the type is still MklComplex, and by nothing about the lock, the count or the elements. The set of side effects under test depends on which lines happened to be written after the call.

That matters because a refusal is where a partial change is easiest to miss. The operation throws, the caller sees the right error, and a block that was half converted goes unnoticed until somebody reads it. The opening comment already says that refused operations are checked for side effects, so I want that sentence to be true in the same way for the different kinds of refusal.

The second weakness is the failure text. ExpectMklError lives in the test support header, so its checks report a line in that header and not the call that was refused. With two SetDataType refusals in a row, a wrong kind gives the same location for both. The bare EXPECT_TRUE on the lock probe is little better, because it prints its expression and that the value was false, but not which operation was refused.

My approach is to record the block before the call, run the existing ExpectMklError, and compare the block afterwards. The record, BlockState, holds the type, both dimensions, the reference count and the elements. ExpectRefused does the three steps under a SCOPED_TRACE with a short description, so a wrong error and a wrong side effect both carry the name of the operation. ExpectUnchanged stays a separate function, because Release reports its misuse through CSorvanException and cannot go through ExpectMklError.

Reading the elements needs some care. The Doubles helper is the obvious candidate, but it goes through AccessData for doubles, and that call is itself refused on a complex block and widens an integer one. A probe that changes what it measures is useless here. StateOf therefore reads through RawPointer, which does no conversion and expects its caller to hold the lock, so StateOf locks the block for the duration of the read. An empty block gives zero elements, so its null pointer is not dereferenced.

I considered comparing raw bytes over GetMemSize, which would be shorter. The failure would then print a list of byte values, which defeats the aim of a readable message. Turning the elements into doubles keeps the output legible, and a complex element contributes its real part followed by its imaginary part. An int converts to double exactly, so nothing is hidden by that.

The lock probe stays on a second thread. The block's mutex is recursive, so a TryLock on the test's own thread would succeed even if the failed call had left the lock taken. For the same reason StateOf can run safely after such a leak: it takes the lock once more on the same thread, and LockableFromOtherThread then reports the leak with its own message.

Take the block with elements 1 and 2 that is turned complex and then refused a change to MklDouble. Suppose SetDataType overwrote the first element with 0 and then threw the right error with the type still complex. Under the present lines the error matches and the type matches, so the test passes. Under the new lines the recorded values are 1, 0, 2, 0 and the later ones are 0, 0, 2, 0, so the test fails with "elements changed" under the trace for that operation.

That block also has zero imaginary parts, which is the case where a mistaken conversion would lose nothing visible. I repeat both refusals with imaginary parts 5 and -5, so the recorded values become 1, 5, 2, -5. The expected ids stay 2 for double and 8 for integer, because the type decides the refusal and not the values. ValidateTypeChange is a const member, so the refusal probably happens before any element is touched, which is what these checks then hold in place.

For empty blocks, only the double access is tried at present. There are three typed overloads, and the class describes an empty block as refused for the typed accesses in general. I add the integer and complex ones, and I set the block to the matching type first. Otherwise an integer access to an empty double block would have two possible reasons to be refused, and the test would depend on which is checked first. With matching types, MklEmptyArray with text 1 is the only sensible answer.

Copy needs different treatment, because a failed copy is meant to leave its destination empty. Comparing the destination with its earlier state would be wrong, so the comparison applies to the source, which must not change. I give the source the element 7, -8 so that its contents are distinguishable from the zero fill. The destination keeps its IsEmpty check and its lock probe, and also gets a reference count check. A further copy of the 2 by 3 source into it then shows that it is still usable.

Release at count 0 is the last case. Today only the code is compared after the throw, and the count is seen indirectly when AddRef returns 1. I compare the block with its earlier state right after the refusal and then try once more. If a refusal left the count at -1, the present lines would show it only as an unexpected AddRef result, or possibly as another exception. The new lines report "reference count changed", with -1 against 0, on attempt 1.

I leave that block empty on purpose. It has no holder, and an operation that takes and returns a reference inside itself could bring the count back to 0 and delete the object. StateOf uses only const members and does not touch the count, so it is safe on such a block. The description from what() goes into the message for a wrong code, since a bare number says little.

No existing expectation becomes weaker. The explicit checks for a count of 1 and for MklComplex stay, because a comparison with the earlier state alone would accept a count that was already wrong before the call. The replaced lock probes move into the shared comparison. I still have to run the suite, chiefly to confirm the reference counts after a refused complex access and a refused copy, which I infer from the integer and empty cases that are already checked.

@@ -2,8 +2,10 @@
  * Exercises a reference-counted, lockable matrix block through its public calls: sizing, resizing,
  * typed access, conversion, copying and count misuse. Two helpers move doubles in and out in
  * column-major order and pair AccessData with UnaccessData, because an access holds the block
- * until it is given back. Refused operations are checked for side effects as well as for their
- * error, with a second thread probing that the lock is free again.
+ * until it is given back. A refused operation is checked for its error and then for side effects:
+ * type, size, reference count and elements are compared with those from before the call, and a
+ * second thread probes that the lock is free again. A refused Copy empties its destination, so
+ * there the comparison is made on the source.
  */
 #include "arraymath/MklData.h"
 #include "arraymath/MklException.h"
@@ -60,6 +62,66 @@
     });
     t.join();
     return ok;
+}
+
+// What a refused operation could spoil in a block, apart from its lock.
+struct BlockState
+{
+    int type = MklNoType;
+    int rows = 0;
+    int cols = 0;
+    std::int32_t refs = 0;
+    std::vector<double> values; // column-major; a complex element gives its re, then its im
+};
+
+BlockState StateOf(const CMklData& b)
+{
+    BlockState s;
+    // RawPointer wants its caller to hold the lock. AccessData is no use here: it throws on an
+    // empty block and can change the type that is being recorded.
+    b.Lock();
+    s.type = b.GetDataType();
+    s.rows = b.GetDimSize(1);
+    s.cols = b.GetDimSize(2);
+    s.refs = b.GetRefCount();
+    const void* raw = b.RawPointer();
+    const int n = s.rows * s.cols;
+    for (int k = 0; k < n; ++k) {
+        if (s.type == MklInteger) {
+            s.values.push_back(static_cast<const int*>(raw)[k]);
+        } else if (s.type == MklDouble) {
+            s.values.push_back(static_cast<const double*>(raw)[k]);
+        } else {
+            const complexd& e = static_cast<const complexd*>(raw)[k];
+            s.values.push_back(e.re);
+            s.values.push_back(e.im);
+        }
+    }
+    b.Unlock();
+    return s;
+}
+
+void ExpectUnchanged(CMklData& b, const BlockState& before)
+{
+    const BlockState after = StateOf(b);
+    EXPECT_EQ(after.type, before.type) << "element type changed";
+    EXPECT_EQ(after.rows, before.rows) << "number of rows changed";
+    EXPECT_EQ(after.cols, before.cols) << "number of columns changed";
+    EXPECT_EQ(after.refs, before.refs) << "reference count changed";
+    EXPECT_EQ(after.values, before.values) << "elements changed";
+    EXPECT_TRUE(LockableFromOtherThread(b)) << "the block's lock is still held";
+}
+
+// Runs f, which must throw the given error and leave b as it was. The checks of ExpectMklError
+// report a line of the support header, so the trace names the operation that was refused.
+template <class F>
+void ExpectRefused(CMklData& b, const char* what, const F& f, MklExceptionType kind,
+                   unsigned int id)
+{
+    SCOPED_TRACE(what);
+    const BlockState before = StateOf(b);
+    ExpectMklError(f, kind, id);
+    ExpectUnchanged(b, before);
 }
 
 } // namespace
@@ -154,8 +216,8 @@
 
     int* i = nullptr;
     // Access never narrows a double block to integers; that takes an explicit SetDataType.
-    ExpectMklError([&] { b->AccessData(&i); }, MklInternalError, 12);
-    EXPECT_TRUE(LockableFromOtherThread(*b));
+    ExpectRefused(*b, "integer access to a double block", [&] { b->AccessData(&i); },
+                  MklInternalError, 12);
     EXPECT_EQ(b->GetRefCount(), 1);
 
     complexd* z = nullptr;
@@ -165,12 +227,19 @@
     b->UnaccessData();
     EXPECT_EQ(b->GetDataType(), MklComplex);
     // Refused even though each imaginary part is zero: the type decides, not the values.
-    ExpectMklError([&] { b->AccessData(&d); }, MklTypeError, 2);
-    EXPECT_TRUE(LockableFromOtherThread(*b));
-
+    ExpectRefused(*b, "double access to a complex block", [&] { b->AccessData(&d); },
+                  MklTypeError, 2);
+
+    // The block gets the type that is asked for, so being empty is the one reason to refuse.
     TInstancePtr<CMklData> empty(new CMklData);
-    ExpectMklError([&] { empty->AccessData(&d); }, MklEmptyArray, 1);
-    EXPECT_TRUE(LockableFromOtherThread(*empty));
+    ExpectRefused(*empty, "double access to an empty block", [&] { empty->AccessData(&d); },
+                  MklEmptyArray, 1);
+    empty->SetDataType(MklInteger);
+    ExpectRefused(*empty, "integer access to an empty block", [&] { empty->AccessData(&i); },
+                  MklEmptyArray, 1);
+    empty->SetDataType(MklComplex);
+    ExpectRefused(*empty, "complex access to an empty block", [&] { empty->AccessData(&z); },
+                  MklEmptyArray, 1);
     EXPECT_EQ(empty->GetRefCount(), 1);
 }
 
@@ -201,8 +270,19 @@
     z->SetDataType(MklComplex);
     // The error id depends on the target, 2 for double and 8 for integer, and the block stays
     // complex.
-    ExpectMklError([&] { z->SetDataType(MklDouble); }, MklTypeError, 2);
-    ExpectMklError([&] { z->SetDataType(MklInteger); }, MklTypeError, 8);
+    // Zero imaginary parts are refused like any others.
+    for (const double im : {0.0, 5.0}) {
+        SCOPED_TRACE(testing::Message() << "imaginary parts " << im << " and " << -im);
+        complexd* p = nullptr;
+        z->AccessData(&p);
+        p[0].im = im;
+        p[1].im = -im;
+        z->UnaccessData();
+        ExpectRefused(*z, "complex block to double", [&] { z->SetDataType(MklDouble); },
+                      MklTypeError, 2);
+        ExpectRefused(*z, "complex block to integer", [&] { z->SetDataType(MklInteger); },
+                      MklTypeError, 8);
+    }
     EXPECT_EQ(z->GetDataType(), MklComplex);
 
     TInstancePtr<CMklData> emptyComplex(new CMklData);
@@ -252,11 +332,19 @@
     TInstancePtr<CMklData> complexSrc(new CMklData);
     complexSrc->SetDataType(MklComplex);
     complexSrc->SetDim(1, 1);
-    ExpectMklError([&] { t->Copy(complexSrc.get(), MklDouble, 0); }, MklTypeError, 2);
+    // Not the zero fill, so that a source spoiled by the failed copy shows up.
+    complexSrc->AccessData(&z);
+    z[0] = {7.0, -8.0};
+    complexSrc->UnaccessData();
+    ExpectRefused(*complexSrc, "copy of a complex block as double",
+                  [&] { t->Copy(complexSrc.get(), MklDouble, 0); }, MklTypeError, 2);
     // A failed copy leaves the destination empty instead of keeping its earlier contents.
-    EXPECT_TRUE(t->IsEmpty());
-    EXPECT_TRUE(LockableFromOtherThread(*t));
-    EXPECT_TRUE(LockableFromOtherThread(*complexSrc));
+    EXPECT_TRUE(t->IsEmpty()) << "the failed copy left elements in its destination";
+    EXPECT_EQ(t->GetRefCount(), 1) << "the failed copy changed its destination's count";
+    EXPECT_TRUE(LockableFromOtherThread(*t)) << "the failed copy still locks its destination";
+    // The emptied destination can be used again.
+    t->Copy(src.get(), 0, 0);
+    EXPECT_EQ(Doubles(*t), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(MklData, ReferenceCountMisuse)
@@ -264,11 +352,17 @@
     // A raw pointer is needed because the count starts at 0 and a holder would raise it. The
     // object must survive the failed Release, since it is used again below.
     CMklData* b = new CMklData;
-    try {
-        b->Release();
-        ADD_FAILURE() << "Release at count 0 must throw";
-    } catch (const CSorvanException& e) {
-        EXPECT_EQ(e.GetCode(), CSorvanException::kReferenceCount);
+    const BlockState before = StateOf(*b);
+    // The refusal must not move the count, so a second attempt meets the same error.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "Release at count 0, attempt " << attempt);
+        try {
+            b->Release();
+            ADD_FAILURE() << "Release at count 0 must throw";
+        } catch (const CSorvanException& e) {
+            EXPECT_EQ(e.GetCode(), CSorvanException::kReferenceCount) << e.what();
+        }
+        ExpectUnchanged(*b, before);
     }
     EXPECT_EQ(b->AddRef(), 1);
     // Owners are counted apart from references, so this returns 1 and not 2.
